The tests for scanned bitmaps look at only a few bytes of the images they get back. The 24-bit case checks nothing but the stride, and the middle row of the 8-bit bitmaps goes unchecked, so a copy that garbles those pixels would still pass. Bitmaps that pack several pixels into one byte have no successful copy tested at all. We want the successful 8-bit, 24-bit and acquisition tests to verify the pixel bytes of each row, and we want 1-bit and 4-bit bitmaps covered too, including a top-down one. Padding bytes need no check.

The bitmap tests build their input with make_dib, which fills the byte at column x of stored row r with 10 * r + x. That pattern makes every row recognisable, but the tests use little of it. The 8-bit bottom-up test reads image[0], image[4] and image[2 * 8], and the top-down test reads image[0] and image[8 * 2 + 1]. The 24-bit test reads no pixel: after ASSERT_TRUE(image) it compares the stride with 8 and deletes the image.

This leaves real gaps. In the bottom-up test the middle row of three is not examined. If twain_dib_rows swapped the outer rows correctly but left the middle one empty, the three existing checks would still hold. In the 24-bit test a zero-filled buffer with the right stride would pass, although the name of such a test suggests that the pixels are copied. The acquisition test has the same weakness, since image[0] is the only byte it compares.

The second gap is depth. twain_dib_rows is declared to accept uncompressed bitmaps of 1 to 14 bits per pixel as well as 24, but the successful copies here use 8 and 24, where a pixel fills whole bytes. With 1 or 4 bits several pixels share a byte, and a row length computed as width times bits / 8 with an early integer division comes out as zero. That is an easy mistake to make in code of this kind, and no successful copy in these tests would expose it.

I could add more single-byte expectations to each test, but that repeats the arithmetic by hand and still leaves holes. A small helper, expect_pixels, fits better, because the expected value follows entirely from the dib_spec that built the block. It takes the image, the spec, the stride and the row count, works out which stored row should appear at each position, and compares the bytes. For a positive height, output row r comes from stored row rows - 1 - r; for a negative height it comes from stored row r.

The 24-bit bitmap of width 2 and height 2 shows the difference. Its stored rows hold 0 to 5 and 10 to 15 in their pixel bytes. Today the test is satisfied once the stride is 8, whatever the buffer contains. With the helper, the first row of the image has to read 10, 11, 12, 13, 14, 15 and the second 0, 1, 2, 3, 4, 5, so a missing reversal or a truncated row fails, and the message names the row and the byte.

For the new depths I use a table of four bitmaps. Ten pixels of 1 bit take 10 bits, which need 2 bytes and are padded to a stride of 4; with two stored rows the image must start with 10, 11 and continue at offset 4 with 0, 1. Thirty-three pixels of 1 bit need 5 bytes and a stride of 8, so this case crosses the 32-bit boundary by a single bit. The 4-bit cases do the same with widths 5 and 9, giving strides of 4 and 8, and the wider one is stored top-down so that both row orders occur with packed pixels.

These four specs state their palette size explicitly, 2 entries for 1 bit and 16 for 4 bits. The contract of twain_dib_rows says that biClrUsed entries are counted when the field is set, so the position of the pixels is settled by the header. Leaving the count at 0 would bring in the separate question of the default palette size for these depths. That is not what the table is meant to pin down, so I keep it out.

The helper compares only the bytes that carry pixels, computed as (width * bits + 7) / 8. make_dib fills the padding with the same pattern, so comparing it would probably pass as well, but then the tests would demand something about bytes that hold no image data. In the last pixel byte of a packed row some bits may be unused too. I still compare that byte whole, because the rows are copied as bytes and not unpacked.

The helper must not read outside the image when something is wrong. It therefore first asserts that the row count matches the height without its sign and that the stride is at least as long as the pixel bytes. A failed ASSERT returns from the helper alone, so the calling test goes on to its delete[] and the image is not leaked. The row-count assertion also gives the 24-bit test a check it lacks, since that test receives rows but ignores it.

In the acquisition test I pass the session's bytes_per_row and rows, which the lines just above already compare with 8 and 3. The expected spec is 5 by 3 at 8 bits, the fake manager's default bitmap, so all three rows are checked after the transfer. The existing single-byte expectations stay where they are: most of them carry messages that explain the layout, and they are independent of the helper's own arithmetic.

@@ -16,6 +16,24 @@
 using namespace faketwain;
 
 namespace {
+
+// Compares the pixel bytes of a copied bitmap with the pattern make_dib wrote for the same spec,
+// 10 * stored row + column. The padding at the end of a row carries no pixels and is left out.
+void expect_pixels(const unsigned char *image, const dib_spec &spec, int stride, int rows)
+{
+    // Pixels of fewer than 8 bits share bytes, so the last byte of a row may be only partly used:
+    // 10 pixels of 1 bit take 2 bytes.
+    int pixel_bytes = (spec.width * spec.bits + 7) / 8;
+    // Both are asserted before the loop, which would otherwise read outside the image.
+    ASSERT_EQ(rows, spec.height < 0 ? -spec.height : spec.height);
+    ASSERT_GE(stride, pixel_bytes);
+    for (int r = 0; r < rows; ++r) {
+        // A positive height stores the bottom row first, a negative one the top row.
+        int stored = spec.height < 0 ? r : rows - 1 - r;
+        for (int x = 0; x < pixel_bytes; ++x)
+            EXPECT_EQ(image[r * stride + x], 10 * stored + x) << "row " << r << ", byte " << x;
+    }
+}
 
 // Five 8-bit pixels take 5 bytes, padded to a multiple of 4, so the stride is 8. The expected
 // values follow 10 * stored row + column: 20 and 24 are columns 0 and 4 of stored row 2. The
@@ -31,6 +49,7 @@
     EXPECT_EQ(image[0], 20) << "the first row is the last stored row";
     EXPECT_EQ(image[4], 24);
     EXPECT_EQ(image[2 * 8], 0) << "the third row is the first stored row";
+    expect_pixels(image, {5, 3, 8}, stride, rows);
     delete[] image;
 }
 
@@ -46,6 +65,7 @@
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(image[0], 0) << "a top-down bitmap keeps its order";
     EXPECT_EQ(image[8 * 2 + 1], 21) << "pixels start after the two palette entries";
+    expect_pixels(image, {5, -3, 8, 0, 2}, stride, rows);
     delete[] image;
 }
 
@@ -105,7 +125,36 @@
     unsigned char *image = twain_dib_rows(block.data(), block.size(), &stride, &rows);
     ASSERT_TRUE(image);
     EXPECT_EQ(stride, 8);
+    expect_pixels(image, {2, 2, 24}, stride, rows);
     delete[] image;
+}
+
+// With 1 or 4 bits several pixels share a byte, and the rows are copied without unpacking them.
+// The palette size is stated in each header, so the place of the pixels does not depend on a
+// default for the depth.
+TEST(TwainDib, PackedPixelsAreCopiedByteForByte)
+{
+    // 10 and 20 bits fit one group of 4 bytes; 33 and 36 bits just need a second one.
+    struct row {
+        const char *what;
+        dib_spec spec;
+        int stride;
+    } cases[] = {
+        {"1 bit", {10, 2, 1, 0, 2}, 4},
+        {"1 bit, one pixel past 4 bytes", {33, 2, 1, 0, 2}, 8},
+        {"4 bits", {5, 3, 4, 0, 16}, 4},
+        {"4 bits, top-down", {9, -3, 4, 0, 16}, 8},
+    };
+    for (const row &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> block = make_dib(c.spec);
+        int stride = 0, rows = 0;
+        unsigned char *image = twain_dib_rows(block.data(), block.size(), &stride, &rows);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(stride, c.stride);
+        expect_pixels(image, c.spec, stride, rows);
+        delete[] image;
+    }
 }
 
 TEST(TwainResolution, NearestAndCurrentByContainer)
@@ -359,6 +408,8 @@
         EXPECT_EQ(twain_session.rows, 3);
         EXPECT_EQ(twain_session.bits_per_pixel, 8);
         EXPECT_EQ(image[0], 20);
+        // The spec is that of the bitmap the fake manager hands over by default.
+        expect_pixels(image, {5, 3, 8}, twain_session.bytes_per_row, twain_session.rows);
         EXPECT_EQ(seen.received, 3);
         EXPECT_EQ(twain_session.state, TWAIN_STATE_OPEN);
         EXPECT_EQ(manager.open_sources, 0);
